The welcome screen tests say that the next button waits for the region, but they click it before the window is shown, when the country request has probably not even started. A screen that reacted to the button while the request was pending would still pass. The test of slides against login has a similar gap, because it never looks at the screen before the answer arrives. Both tests should check the welcome screen while the country request is really outstanding, for a Russian, a foreign and a failed answer, and then check what the answer leads to.

The weak spot is the order of steps in NextWaitsForTheRegionThenWalksFiveSlides. It pushes the screen, clicks `nextButton()`, expects `step()` to be 1, and only then calls `w.window->show()`. The comment beside the click says that the spinner is still shown, yet at that moment the window itself is not shown. WelcomeScreen overrides `showEvent` and keeps a started flag, so the country check probably begins with the first show. The click therefore lands before the request exists, not while it is pending.

That matters because the user can only click on a visible screen. Suppose the screen made the button work as soon as it is shown, without waiting for the region. Under the present lines the click comes too early to have any effect, `step()` is 1, the region arrives, four clicks lead to slide 5, and the test passes. With the click moved behind the show and the request, the same faulty screen would report step 2 where 1 is expected.

RegionDecidesBetweenSlidesAndLogin has a related gap. For "US" it shows the window and waits for the route "user_login", and nothing else is asked about the screen on the way there. A screen that went to the login without waiting for the answer would satisfy that case. With the answer held back, such a screen is no longer the current page when the test looks, and the case fails.

Simply moving the click below `show()` is not enough. FakeCountryService answers inside the call, without suspending, so the moment between asking and knowing is too short for a test to look into reliably. Depending on how the screen's other awaits are ordered, the region might already be known by the time the click runs. The answer has to stay under the test's control.

The start fakes already have GatedCountryService, which suspends until `open()` is called, so I build on it instead of writing a second gate. It falls short in two respects: it always answers "RU", and it does not tell when it has been asked. The second one is important, because its signal is not remembered: an `open()` that comes before the request is lost, and the request then waits until it is called again. A small subclass in this test, HeldCountryService, counts its requests and answers the code it was given, or throws for an empty code as FakeCountryService does.

The counter can serve as the sign that the gate is ready. `getUserCountry()` raises `requests` and then awaits the base class's coroutine, and QCoro tasks start running at once, so the base is already suspended on its signal when control returns to the event loop. `waitForRequest` polls the counter through `QTest::qWaitFor` with the same 5000 ms limit that the other waits use. Once it returns true, a single `open()` is enough. The alternative is to call `open()` repeatedly until the region is known, but that would hide the exact moment at which the test wants to look.

In the region test I check the current page first, and I do it with ASSERT_EQ. If the screen had already been replaced, the pointer to it might be stale, so reading `regionKnown()` from it would be unsafe. Only after that does the test expect the region to be unknown and open the gate. The existing checks follow as before: the slides branch waits for `regionKnown()` and expects the same page, and the other branch waits for the login. The comment in the slides branch needs new wording, since the test now does look at the page before the region is known, for a different reason.

For "RU" in the walking test, the sequence becomes: show, wait for the request, click, expect an unknown region and step 1, open the gate, wait for the region. I also expect step 1 again after the answer. This says that the early click is dropped and not saved up for later. It follows from what the test already demands, because a saved click would put the screen on slide 2 and the four later clicks would then go past slide 5.

The test keeps its own shared pointer to the service. If opening the gate resumes the screen's coroutine directly and leads to the login, the replaced screen may release its reference while the signal is still being emitted, and the test's reference keeps the service alive through that. The failing case needs the same care about timing: the exception is thrown only after the gate opens, inside the coroutine, so it reaches whoever awaits the task.

One thing still has to be checked at build time. GatedCountryService declares a signal, so the test program needs the moc output of its header; that is probably already in place, since the class exists for the start tests. HeldCountryService declares no signals or slots of its own and needs no moc run. The opening comment of the test should also mention that the answer is held back where the waiting itself is under test.

@@ -3,7 +3,8 @@
  * the page they lead to. The splash reads the preferences and a project count and replaces itself;
  * the welcome screen first learns the region, then either shows its slides or goes to the login.
  * Pages change asynchronously, so the tests wait for a route or for regionKnown() before they
- * check.
+ * check. Where the wait for the region is itself under test, the country service holds its answer
+ * back until the test has looked at the waiting screen.
  */
 #include "start_fakes.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Answers the given country code, but only once the test opens the gate; counts the requests, so
+// that a test can tell when one is waiting.
+struct HeldCountryService : GatedCountryService {
+    QString code; // empty: the check fails
+    int requests = 0;
+    explicit HeldCountryService(QString c)
+        : code(std::move(c))
+    {
+    }
+    QCoro::Task<QString> getUserCountry() override
+    {
+        ++requests;
+        co_await GatedCountryService::getUserCountry();
+        if (code.isEmpty())
+            throw std::runtime_error("no locale");
+        QString copy = code; // not the member itself, which co_return could move out
+        co_return copy;
+    }
+};
+
 QCoro::Task<qint64> countOf(qint64 count)
 {
     // Thrown inside the coroutine, so the error reaches whoever awaits the task rather than the
@@ -35,6 +56,13 @@
     // The page is checked first, since the navigator may have none at the moment of asking.
     return QTest::qWaitFor(
         [&] { return navigator->currentPage() && navigator->currentPage()->routeName() == route; }, 5000);
+}
+
+bool waitForRequest(const HeldCountryService& countries)
+{
+    // The gate forgets an opening that comes before the request, so a test opens it only after
+    // this.
+    return QTest::qWaitFor([&] { return countries.requests > 0; }, 5000);
 }
 
 } // namespace
@@ -78,12 +106,19 @@
         {Case {QStringLiteral("RU"), true}, Case {QStringLiteral("US"), false}, Case {QString(), true}}) {
         StartWindow w;
         Navigator* navigator = w.window->navigator();
-        auto* screen = new WelcomeScreen(std::make_shared<FakeCountryService>(c.country));
+        auto countries = std::make_shared<HeldCountryService>(c.country);
+        auto* screen = new WelcomeScreen(countries);
         navigator->push(screen);
         w.window->show();
+        ASSERT_TRUE(waitForRequest(*countries));
+        // Nothing is decided before the answer. The page comes first: a replaced screen must not
+        // be asked anything.
+        ASSERT_EQ(navigator->currentPage(), screen);
+        EXPECT_FALSE(screen->regionKnown());
+        countries->open();
         if (c.slides) {
-            // The welcome page is current from the start, so looking at it before the region is
-            // known would prove nothing.
+            // The welcome page was current during the wait too, so only a look after the region
+            // is known proves that the slides stay.
             ASSERT_TRUE(QTest::qWaitFor([&] { return screen->regionKnown(); }, 5000));
             EXPECT_EQ(navigator->currentPage(), screen);
         } else {
@@ -101,12 +136,18 @@
     Navigator* navigator = w.window->navigator();
     // A page underneath tells replacing from pushing at the end: a depth of 2 against 3.
     navigator->pushNamed(QStringLiteral("about"));
-    auto* screen = new WelcomeScreen(std::make_shared<FakeCountryService>(QStringLiteral("RU")));
+    auto countries = std::make_shared<HeldCountryService>(QStringLiteral("RU"));
+    auto* screen = new WelcomeScreen(countries);
     navigator->push(screen);
-    screen->nextButton()->click(); // the spinner is still shown
+    w.window->show();
+    // The window is shown and the request is out, so this click comes during the wait.
+    ASSERT_TRUE(waitForRequest(*countries));
+    screen->nextButton()->click();
+    EXPECT_FALSE(screen->regionKnown());
     EXPECT_EQ(screen->step(), 1);
-    w.window->show();
+    countries->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->regionKnown(); }, 5000));
+    EXPECT_EQ(screen->step(), 1) << "the early click is dropped, not kept for later";
     for (int i = 0; i < 4; ++i)
         screen->nextButton()->click();
     EXPECT_EQ(screen->step(), 5);
